When a procedure test class finishes, its PostgreSQL database is dropped and its SQLite file disappears with the temporary directory. Nobody can then open the installed schema or try a statement on it by hand. Setting KV_KEEP_TEST_DB=1 should leave the databases in place after the run and print where to find them. Without the variable, cleanup should work as it does today.

At the end of a test class, tearDown closes and removes the named connections and then issues DROP DATABASE IF EXISTS whenever m_pgDatabase is not empty. The SQLite file lives in m_dir, a QTemporaryDir, which by default deletes its directory when it is destroyed. Both databases are therefore gone as soon as the class ends. Someone who wants to look at the installed tables, or to run one of a procedure's statements in psql or the sqlite3 shell, has to build such a database separately.

I want this to be an environment variable that tearDown reads. The test cluster is already configured through variables such as KV_PG_PORT, and the test classes call tearDown without arguments, so an environment variable needs no change in any caller. Keeping the databases only after a failed case is another possibility, but inspecting the schema is just as useful after a passing run, and an explicit switch is easier to predict. The check belongs after the loop, because the connections should be closed and removed in either mode. Only the drop and the automatic removal of the directory are held back.

Keeping a database is of little use if its location is unknown, so tearDown also has to print it. For SQLite that is the full file path, and for PostgreSQL it is the database name with the host and port from postgresSettings. The password stays out of the message. I use qInfo because a kept database is the requested outcome and does not deserve a warning.

Suppose m_pgDatabase is kvproc_4242_7 and the cluster listens on 127.0.0.1:5433. At present tearDown runs DROP DATABASE IF EXISTS kvproc_4242_7 whatever the environment says. With KV_KEEP_TEST_DB=1 it skips that statement and prints "kept the PostgreSQL database kvproc_4242_7 on 127.0.0.1:5433". If the variable is unset, or holds 0 or a word such as yes, qEnvironmentVariableIntValue returns 0 and the drop runs as before. If there is no cluster, m_pgDatabase is empty and only the SQLite line appears. If setUp stops before it names the SQLite connection, there is no file worth keeping, so the directory keeps its automatic removal.

The option has limits. The cleanup slot of the test classes calls rollback after each case, so a kept database holds the installed schema and whatever was committed, but not the rows of a rolled-back case. The PostgreSQL database also survives only as long as its cluster, and whether the test script stops the cluster at the end still has to be checked. Kept databases must be deleted by hand, which the comment should say. The description at the top of the source has to mention the new mode too. A manual check should run one class with the variable set, open both databases from the printed locations, and then confirm that a run without the variable leaves neither behind.

@@ -3,7 +3,9 @@
  * installs the schema into a new SQLite file and, when TestSupport reports a PostgreSQL cluster,
  * into a newly created PostgreSQL database. begin and rollback then wrap each case in a
  * transaction on every available backend, and tearDown removes the connections and drops the
- * PostgreSQL database. call builds a procedure's full declared parameter list and runs it through
+ * PostgreSQL database, while the SQLite file goes with its temporary directory. With
+ * KV_KEEP_TEST_DB=1 in the environment, tearDown leaves the databases in place and prints where
+ * they are. call builds a procedure's full declared parameter list and runs it through
  * Sedran::findProcedure, while exec, scalar and the add helpers seed and read rows on the
  * connection a case gets from db(). available, db and otherSession all rely on the names setUp
  * stores.
@@ -115,6 +117,22 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // KV_KEEP_TEST_DB=1 keeps the databases for a look by hand: the installed schema and whatever
+    // was committed, but not the rows of a case that was rolled back. Whoever sets it deletes them
+    // afterwards. An empty name means that setUp did not get as far as that database.
+    if (qEnvironmentVariableIntValue("KV_KEEP_TEST_DB") > 0) {
+        if (!m_sqliteName.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept the SQLite database %s",
+                  qPrintable(m_dir.filePath(QStringLiteral("vkrjxc06.db"))));
+        }
+        if (!m_pgDatabase.isEmpty()) {
+            const Sedran::DbSettings pg = TestSupport::postgresSettings(m_pgDatabase);
+            qInfo("kept the PostgreSQL database %s on %s:%d", qPrintable(pg.pgDatabase),
+                  qPrintable(pg.pgHost), pg.pgPort);
+        }
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
         adminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgDatabase));
 }
